The property window's caption carries a " (Read only)" suffix, but the suffix is decided only when an object is set. If SetReadOnly changes the state while an object is shown, the caption keeps its old wording, so a locked window looks editable, or an unlocked one still claims to be read only. The caption should match as soon as SetReadOnly changes the state, without the rows being rebuilt. At that moment it should read exactly as SetObject would write it for the current name and the object held. Repeating the state already in force should leave the caption alone.

The caption is composed in one place, inside SetObject. It starts from m_Name, adds the object's name, its class or the unknown-object text, and then appends kReadOnly if IsReadOnly() answers true at that moment. SetReadOnly passes the flag to m_Grid and does nothing else. The grid's flag and the caption therefore agree right after SetObject, and they drift apart as soon as SetReadOnly changes the flag while an object is on display.

The comment in SetObject admits this: it says that SetReadOnly has to come before SetObject for the caption to show the suffix. That makes the order of two independent setters part of the contract, and nothing enforces it. A caller that locks the window later gets a grid flagged read only under a caption that does not say so. The opposite case misleads just as much, because an unlocked window goes on announcing that it is read only.

Take the default name and a named object Lamp. SetObject on an editable grid writes "Properties - Lamp". A following SetReadOnly(true) leaves that text as it is today, whereas with my change it becomes "Properties - Lamp (Read only)". Now take an object of class cFoo that is no cNamedObject, set while the grid is read only: the caption is "Properties - (cFoo) (Read only)". Today SetReadOnly(false) leaves the suffix in place, and with the change the caption becomes "Properties - (cFoo)".

The smallest repair on paper is to have SetReadOnly call SetObject(m_Object). I reject it because SetObject also removes all the rows and builds them again. That is a lot of work for a title, and it would probably lose the user's current row and whatever branches are open. Changing a flag should not disturb what the user is looking at.

Another option is to read the window text back and add or cut the suffix. That avoids touching the object, but it treats displayed text as state. If the flag had been changed directly on the grid, for example, the text and the flag would already disagree, and cutting could then take a piece out of an object's own name that happens to end in " (Read only)". Composing the caption afresh from the name, the object and the flag has no such ambiguity.

So I move the composition into a local function, MakeCaption, which takes those three inputs, and both setters call it. The branches and their order stay as they are in SetObject, so the text for a given name, object and flag does not change. SetObject must pass its own parameter and not m_Object, because m_Object is assigned only further down, after the old rows have gone. SetReadOnly passes m_Object, which is the object the grid was last filled from.

SetReadOnly now dereferences the stored object, so its lifetime matters. The list windows and the debugger set the object to none before they destroy a shown object, which means m_Object is either valid or null when the flag changes. A null pointer takes the unknown-object branch, as it does in SetObject. A side effect is that the caption picks up a changed m_Name or a renamed object at the moment of the switch. I consider that correct, since it is what SetObject would write then.

I also want SetReadOnly to return early when the grid already has the requested flag. Otherwise, a caller that repeats the same value would rewrite the title for no reason, and a freshly created window that receives SetReadOnly(false) would lose its initial title although nothing had changed. The comparison asks m_Grid directly, because the grid's flag is the one being set. Without a grid, SetReadOnly still has no effect, as today. When the flag does change before any object has been set, the caption becomes "Properties - <Unknown object> (Read only)" under the default name, which is truthful because the grid holds no object.

Two comments need attention. The remark about calling SetReadOnly first becomes false and goes away, and the example captions move with the code they explain. The overview at the top of the file should say that both setters write the caption, since a reader would otherwise look for it in SetObject alone. The signatures stay as they are, so callers need no change, and those that already set the flag first get the same final caption from SetObject.

A test should create the window, set a named object, switch read only on and off, and compare the caption after each step. It should repeat this with an object that has no name and with none at all. It should also check that the number of rows and the menu target survive the switch, which guards against someone later choosing the SetObject shortcut. Finally, repeating the current flag on a window whose text was set by hand should leave that text untouched, which pins down the early return.

@@ -2,9 +2,9 @@
  * Hosts a property grid inside a tool window and relays between the grid control, the
  * cPropertyGrid over it and the row editors. Create has to fill m_GridControl through the data
  * exchange before CreateWindow can build m_Grid on it. The control's events are connected before
- * m_Grid exists, so the handlers that use it test it first. SetObject refills the rows; menus,
- * cell buttons and double clicks go to the current row's editor through m_MenuTarget, which
- * OnEditorRemoved clears.
+ * m_Grid exists, so the handlers that use it test it first. SetObject refills the rows and writes
+ * the caption, which SetReadOnly writes again when the flag changes; menus, cell buttons and
+ * double clicks go to the current row's editor through m_MenuTarget, which OnEditorRemoved clears.
  */
 #include "Editor/Windows/PropertyDialog.h"
 
@@ -21,6 +21,23 @@
 constexpr const char* kNameSeparator = " - ";
 constexpr const char* kClassFormat = " - (%s)";
 constexpr const char* kReadOnly = " (Read only)";
+
+// The caption of a window of that name while it shows the object (null: none).
+CString MakeCaption(const CString& name, cObject* object, bool readOnly)
+{
+    // With the default name, an object named Lamp gives "Properties - Lamp", and an object of
+    // class cFoo that is no cNamedObject gives "Properties - (cFoo)".
+    CString caption = name;
+    if (!object)
+        caption += kUnknownObject;
+    else if (const auto* named = ObjectCast<cNamedObject>(object))
+        caption += kNameSeparator + named->GetName();
+    else
+        caption.AppendFormat(kClassFormat, object->GetClass()->GetName().GetString());
+    if (readOnly)
+        caption += kReadOnly;
+    return caption;
+}
 
 const cDialogItemTemplate kPropertyItems[] = {
     {CPropertyDialog::kGridId, eDialogItem::eGrid, "", {0, 0, 160, 220}, 0},
@@ -68,8 +85,13 @@
 
 void CPropertyDialog::SetReadOnly(bool readOnly)
 {
-    if (m_Grid)
-        m_Grid->SetReadOnly(readOnly);
+    // Repeating the flag the grid already has leaves the caption alone.
+    if (!m_Grid || m_Grid->IsReadOnly() == readOnly)
+        return;
+    m_Grid->SetReadOnly(readOnly);
+    // Only the caption is written again: the rows, and with them the current row and the menu
+    // target, stay as they are.
+    SetWindowText(MakeCaption(m_Name, m_Object, IsReadOnly()));
 }
 
 bool CPropertyDialog::IsReadOnly() const { return m_Grid && m_Grid->IsReadOnly(); }
@@ -90,20 +112,8 @@
 
 void CPropertyDialog::SetObject(cObject* object)
 {
-    // With the default name, an object named Lamp gives "Properties - Lamp", and an object of
-    // class cFoo that is no cNamedObject gives "Properties - (cFoo)".
-    CString caption = m_Name;
-    if (!object)
-        caption += kUnknownObject;
-    else if (const auto* named = ObjectCast<cNamedObject>(object))
-        caption += kNameSeparator + named->GetName();
-    else
-        caption.AppendFormat(kClassFormat, object->GetClass()->GetName().GetString());
-    // The suffix follows the grid's flag at this moment, so SetReadOnly has to come before
-    // SetObject for the caption to show it.
-    if (IsReadOnly())
-        caption += kReadOnly;
-    SetWindowText(caption);
+    // m_Object still holds the previous object here, so the caption is made from the new one.
+    SetWindowText(MakeCaption(m_Name, object, IsReadOnly()));
     if (!m_Grid)
         return;
     const cPropertyGrid::cEventScope scope(*m_Grid);
